Adding an asteroid or comet again under its number drops its integrated orbit unless the elements match the held ones number for number. Hosts can write one orbit in several ways: a node of -10 or 350 degrees, an argument of perihelion or an ellipse's mean anomaly a whole turn further on, or an epoch whose whole day and fraction are divided differently. Today each of these discards the integration for an orbit that has not changed. Such a record should count as the same orbit and keep the integration. Elements that really differ must still drop it.

AddAsteroid and AddComet both compare the held record with the new one through same, and call forget on the integrated motion when the add succeeds and the comparison fails. Today same is a chain of plain == tests over the fields of Elements. The one relaxation is for the mean motion, where a new value of 0 matches whatever is held. Everything else, including node, peri, M, epochDay and epochFraction, must be bit for bit equal.

That is stricter than the question the function answers, which is whether the two records are one orbit. The node and the argument of perihelion are angles, so a whole turn more or less leaves the orbit where it is. The epoch is the sum of epochDay and epochFraction, so the same instant has many splits. A host that normalises its angles differently between two loads, or carries a day into the fraction, loses an integrated motion and probably pays to compute it again.

Take a held asteroid with node -0.2 and a new record that differs only in having node 6.083185307179586, which is -0.2 plus one turn. Under the present lines a.node == b.node is false, same answers false, another becomes true, and the motion is forgotten. With the new lines the difference of about 6.283185307179586 rounds to one turn, what remains is zero to rounding, and the motion stays. For the epoch, a held day 2451545 with fraction 0.25 and a new day 2451544 with fraction 1.25 fail two equality tests today. solsys::days_between gives -1 + 1 = 0 for them, so they become the same instant.

I could normalise the elements before they go into the table, but that would change what a host reads back from GetAsteroid or GetComet. Only the comparison needs to know that two notations agree. The new record is still added exactly as before, so the change affects nothing but the decision to forget the integrated motion.

A comparison across notations cannot be exact. Adding 2 pi rounds, and so does converting 350 degrees instead of -10, so the two angles disagree by around 1e-15 rad once the turn is taken out. I allow 1e-12, in radians for angles and in days for the epoch. That is well above the rounding of ordinary values and, for the epoch, under a tenth of a microsecond.

I do not want that allowance to loosen the comparison where the notation is the same. A host that changes its node by 1e-13 rad gets a new integration today, and it should go on getting one. So same_angle accepts equal values at once and applies the allowance only when the rounded number of turns is not zero. In the same way, same_epoch compares the fractions exactly when the day numbers agree, and uses the allowance only when they differ.

The mean anomaly needs more care than the other two angles. It is an angle only on an ellipse. On a parabola the field holds Barker's quantity and on a hyperbola e sinh H - H, and neither repeats after 2 pi, so adding 2 pi there means another place on the orbit. The documentation of Kepler moves an orbit as a parabola when e is within 1.0000000000287557e-6 of 1, so M may differ by turns only when 1 - e exceeds that band. Otherwise it must be equal, as now. The inclination also stays exact, since a host has no ordinary reason to write it in another turn.

Values that are not finite stay on the safe side. A NaN fails every equality and allowance test that it enters in the helpers, and an infinite difference leaves a NaN after the turns are subtracted, so neither counts as the same. Very large numbers also fall back to today's answer. An anomaly of 1e5 rad has a spacing of about 1.5e-11, so a whole-turn match there usually misses the allowance and the motion is forgotten. The same holds for an epoch given as a full Julian date in the fraction when that double has rounded the time of day by more than 1e-12 day. Starting the integration anew in these cases costs time but is not wrong.

The functions themselves need little. core/instant.h already provides Instant and days_between, which subtracts the whole days first and so keeps the small difference. The value of pi comes from the standard numbers header; the program already relies on C++20 elsewhere, for instance in std::erase_if. The order in AddAsteroid and AddComet, where the comparison precedes the add, must stay, because the add may overwrite the record that old points to. Only their comments need to say what now counts as the same orbit.

A test should integrate an asteroid, add it again with the node a turn on and then with the epoch split differently, and check that the motion survives both times. It should also check that a node changed by 1e-13 rad without a turn still drops the motion, and that a hyperbolic comet with M raised by 2 pi does too. An elliptic comet with the same raise should keep it, which covers the second caller of same.

@@ -1,19 +1,50 @@
 // The tables of bodies that a host adds by their elements.
+#include <cmath>
+#include <numbers>
+
 #include "core/answer_or.h"
+#include "core/instant.h"
 #include "solsys/model.h"
 
 using solsys::key_of;
 
 namespace {
 
-// Whether they are one orbit; a mean motion of 0 stands for the one that was derived.
+constexpr double kTurn = 2 * std::numbers::pi;
+// What rounding may leave between two notations of one angle [rad] or of one instant [day].
+constexpr double kRounding = 1e-12;
+// An orbit whose e is this close to 1 is moved as a parabola (see kepler.h).
+constexpr double kParabolaBand = 1.0000000000287557e-6;
+
+// Whether two angles are equal, or whole turns apart to rounding. Within one turn they must be
+// exactly equal: a small difference there is a change of the orbit.
+bool same_angle(double a, double b) {
+    if (a == b) return true;
+    const double turns = std::round((b - a) / kTurn);
+    return turns != 0 && std::fabs((b - a) - turns * kTurn) <= kRounding;
+}
+
+// Whether two epochs are one instant, however it is split into day and fraction. With the same
+// day the fractions must be exactly equal.
+bool same_epoch(const Elements& a, const Elements& b) {
+    if (a.epochDay == b.epochDay) return a.epochFraction == b.epochFraction;
+    const solsys::Instant held{a.epochDay, a.epochFraction};
+    const solsys::Instant added{b.epochDay, b.epochFraction};
+    return std::fabs(solsys::days_between(held, added)) <= kRounding;
+}
+
+// Whether they are one orbit, in whatever turn its angles and whatever split its epoch is
+// written; a mean motion of 0 stands for the one that was derived.
 bool same(const Elements& a, const Elements& b) {
     // a is the record already held and b the new one. A new mean motion of 0 matches any held
-    // value, so re-adding elements without n leaves the integrated orbit alone. All other fields
-    // must be exactly equal.
-    return a.q == b.q && a.e == b.e && a.i == b.i && a.node == b.node && a.peri == b.peri &&
-           (a.n == b.n || b.n == 0) && a.M == b.M && a.epochFraction == b.epochFraction &&
-           a.epochDay == b.epochDay;
+    // value, so re-adding elements without n leaves the integrated orbit alone. q, e and i must
+    // be exactly equal. M is an angle on an ellipse only: on other orbits it does not repeat
+    // after a turn, and must be exactly equal too.
+    const bool ellipse = 1 - a.e > kParabolaBand;
+    const bool same_anomaly = ellipse ? same_angle(a.M, b.M) : a.M == b.M;
+    return a.q == b.q && a.e == b.e && a.i == b.i && same_angle(a.node, b.node) &&
+           same_angle(a.peri, b.peri) && (a.n == b.n || b.n == 0) && same_anomaly &&
+           same_epoch(a, b);
 }
 
 // A null record empties the slot; otherwise the slot takes its own copy. A failed copy gives
@@ -39,7 +70,8 @@
     // old is read and compared before the add, which may replace the record it points to.
     const AsteroidRecord* old = GetAsteroid(number);
     // The integrated orbit is forgotten only when the add succeeded and the number already held
-    // another orbit. A new number, or the same orbit again, keeps it.
+    // another orbit. A new number, or the same orbit again, keeps it; the same orbit may come
+    // with its angles in another turn or its epoch split in another way.
     const bool another = old != nullptr && !same(old->elements, record.elements);
     if (!add_record(model_->bodies.elements, number, record)) return false;
     if (another) model_->bodies.integrated.forget(SSO_ASTR, number);
@@ -62,8 +94,9 @@
     return model_->bodies.elements.asteroids.find(key_of(SSO_ASTR, number));
 }
 
-// Follows AddAsteroid: the comparison precedes the add, and only a changed orbit forgets the
-// integrated comet.
+// Follows AddAsteroid: the comparison precedes the add, and only a changed orbit, not another
+// notation of the held one, forgets the integrated comet. On parabolas and hyperbolas any other
+// M is a changed orbit.
 bool CSWSolSys::AddComet(std::int32_t number, const CometRecord& record) {
     const CometRecord* old = GetComet(number);
     const bool another = old != nullptr && !same(old->elements, record.elements);
